When the test helper that damages a database page cannot do so, the tests that depend on it should stop there and report that failure. Today an incomplete write passes unnoticed and the tests run on against a healthy file, so any later failure points at the wrong place.

danarPagina seeks to the start of the page and calls f.write, but it ignores what f.write returns. QFile also buffers small writes, so even a full count from f.write only means that the bytes reached the buffer. If the system refuses them later, that happens when the QFile is destroyed, where nothing looks at the outcome. A tamano of 0 is another silent case: the seek goes to byte 0, an empty QByteArray is written, and the helper returns as if the page were damaged. The second half of the problem is in the callers. A failing QVERIFY normally returns only from the function that contains it, so when the open or the seek fails inside danarPagina, the calling test simply carries on.

I keep the checks inside the helper, because each one then names the step that failed. Returning a bool would reduce them to one yes or no at the call. After the seek, the helper requires tamano to be positive, compares the result of f.write with tamano, and checks f.flush(), which forces the buffer out while the result can still be read. Each of the two callers then asks QTest::currentTestFailed() and returns if the damage was not done.

With tamano 4096 and pagina 3, the seek goes to byte 8192. If the write comes back with 1000, the present lines accept it, while the new ones fail on 1000 against 4096. With pagina 0 and the same size, the seek target is -4096 and the existing QVERIFY fails. Today the repair test still goes on to read danados from an undamaged file; with the check after the call it ends there. In the "danada" case the early return comes while c is reset, which is harmless because nothing uses c after that point.

When the write succeeds, the bytes on disk are the same as now, so the existing rows should keep passing. I see no need for a separate test of the helper, since a refused write is hard to provoke portably and the new checks already run on every damaged page.

@@ -43,7 +43,11 @@
         // SQLite numbers its pages from 1, so page p starts at (p-1)*page_size. For example page 3
         // with 4096-byte pages starts at byte 8192.
         QVERIFY(f.seek(qint64(pagina - 1) * tamano));
-        f.write(QByteArray(tamano, '\xFF'));
+        // A size of 0 would write nothing and still look like a complete write.
+        QVERIFY(tamano > 0);
+        QCOMPARE(f.write(QByteArray(tamano, '\xFF')), qint64(tamano));
+        // QFile buffers the page, so only the flush tells whether it reached the file.
+        QVERIFY(f.flush());
     }
     // The root page of a table or index is the page danarPagina damages to break exactly that
     // object.
@@ -299,6 +303,10 @@
             pagina = c->Valor("PRAGMA page_count").toInt(); // U's last leaf: the file's end
         }
         danarPagina(r, pagina);
+        // A check that fails inside danarPagina returns only from there. Without the damage the
+        // rest of this test means nothing.
+        if (QTest::currentTestFailed())
+            return;
         // These damaged bytes are what the .danada copy must hold after the repair.
         const QByteArray danados = Archivos::Leer(r);
         {
@@ -415,6 +423,10 @@
             // after the damage.
             c.reset();
             danarPagina(r, raiz(r, "T"));
+            // An undamaged file would give no error to compare, so the row ends here with the
+            // failure danarPagina reported.
+            if (QTest::currentTestFailed())
+                return;
             c = Conexion::Abrir(r);
             sql = "SELECT * FROM T";
             valores = {};
